ReadPrimitive accepts Decimal and DateTime values that .NET cannot hold. Any string passes as a Decimal, so "12,50", "abc" and an empty string all enter the graph, and a DateTime may carry a tick count past the end of the year 9999. The header promises false for bytes that are no valid value of the type. Such a Decimal or DateTime should make the read fail, including decimals that are too large or have more than 28 fraction digits. Text in the form .NET prints must still be kept unchanged, and writing should stay as it is.

The header says that ReadPrimitive returns false when the stream ends first or when the bytes are no valid value of the requested type. For Decimal and DateTime the present code honours only the first half of that promise. The Decimal case checks that ReadLengthPrefixedString succeeds and then moves the text straight into a Decimal. The DateTime case checks that eight bytes are available and wraps them in a DateTime, whatever they contain.

This matters because both types have a narrower domain than their storage. Decimal is documented in the graph header as text "as .NET prints it", with "-12.50" as the example, yet a std::string can hold anything. DateTime is documented as ticks in the low 62 bits and kind in the top two, and 62 bits can count further than the calendar of .NET goes. Whoever later parses the text or converts the ticks meets the bad value far from the place where it was read.

Take a stream whose Decimal string is "12,50", with a comma where the point belongs. At present the read succeeds, and out becomes Decimal{"12,50"}. With the check, the two leading digits are accepted, the next character is not a point, and ReadPrimitive returns false before out is assigned. The valid "-12.50" loses its minus inside the check only, gives the digits "1250", passes, and is stored with its sign and its trailing zero intact.

For DateTime, take raw equal to 0x3FFFFFFFFFFFFFFF. Its kind bits are 0 and its tick count is 4611686018427387903. The present code wraps it and returns true. The last tick of the year 9999 is 3155378975999999999, so under the new rule this value fails, whereas a raw value of 0, which is the first instant of the year 1, still passes.

The grammar for decimals can be strict because .NET prints them in one plain form when it serializes: an optional minus, at least one digit, and optionally a point followed by at least one more digit. I therefore refuse a plus sign, spaces, group separators and exponents. A more tolerant parser would have to decide what "1,250" means, and this code is meant to carry the text and not to interpret it.

Form alone is not enough, because a string of forty nines is well formed and still no decimal. A .NET decimal is an integer of at most 79228162514264337593543950335 together with a scale from 0 to 28. I can test exactly that without big-number arithmetic. Dropping the point leaves the digits of the integer, and after the leading zeros are skipped, a shorter digit string is always the smaller number. At equal length, lexicographic order is numeric order, so a string_view comparison settles the remaining case.

The obvious alternative is to convert the text to a double and compare that with a limit. It fails precisely at the boundary, because a double cannot tell 79228162514264337593543950335 from 79228162514264337593543950336. The comment in the Decimal case already explains that the value stays text so that no digit is lost to rounding, and I want the check to respect the same concern. Comparing digits is exact and needs only the standard string types.

Zero deserves some care. For "0", "0.00" or "-0.00" there is no nonzero digit to find, so find_first_not_of returns npos. I accept the value at that point, since any zero that has passed the form and scale tests is in range. Leading zeros in a fraction are harmless too: "0.0000000000000000000000000001" has 28 fraction digits and reduces to the single significant digit 1.

For DateTime I mask off the kind and compare only the ticks. I deliberately do not judge the kind bits. Three of their values stand for unspecified, UTC and local time, and .NET uses the fourth internally for an ambiguous local time around a clock change, so a genuine file may contain any of them. I write the limit as ticks per day times the number of days from 0001-01-01 through 9999-12-31, because a reader can verify those two factors more easily than one nineteen-digit constant.

Both checks belong in ReadPrimitive and not in its callers. The graph reader calls this function from two places, and one of them already turns a false result into the failure "bad or truncated primitive value", which describes these cases correctly. The other call also tests the result and probably fails in a similar way. With the check here, neither caller has to know what a decimal looks like, and the signature stays as it is.

The contract about the output value has to survive. In both cases the check runs after the read and before the assignment to out, so a refused value leaves out unassigned just as a truncated one does. The bytes of the refused value have been consumed by then, which the comment at the top of the source already allows for. I extend that comment, so that it says a Decimal or DateTime outside the range of .NET also counts as a failed read.

I leave WritePrimitive's behaviour alone. It returns void, so it has no way to report a bad value, and silently altering text or ticks would be worse than writing them as given. The consequence is an asymmetry: a Decimal built in memory with bad text can be written but not read back. That deserves a comment above the function, so that nobody assumes the writer validates its input.

The cost is small. The decimal check makes a few short passes over the digits and builds one short-lived string so that the whole part and the fraction can be compared together. A value with few digits probably fits into the string's internal buffer and needs no heap allocation. The DateTime check is a mask and a comparison.

Tests should pin down the boundaries on both sides. For decimals, "79228162514264337593543950335" and its negative must pass, and the same number ending in 6 must fail. Twenty-eight fraction digits must pass for a small value, and twenty-nine must fail. The strings "", "-", ".5", "5.", "+1", "1e5" and "12,50" must fail, and "-12.50" must come back unchanged. For DateTime, 3155378975999999999 must pass with each kind, and the next tick must fail. A refused read should also leave a previously set output value untouched.

@@ -2,11 +2,13 @@
  * Converts single primitive values between the stream's bytes and the Primitive variant. Neither
  * direction handles a type code: ReadPrimitive is told the type by its caller, and WritePrimitive
  * takes it from the alternative the variant holds. A failed read returns false and leaves the
- * output value unassigned, though bytes may already have been consumed.
+ * output value unassigned, though bytes may already have been consumed. A Decimal or DateTime that
+ * .NET itself could not hold counts as a failed read too.
  */
 #include "engine/storage/nrbf/primitive_codec.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vh::nrbf {
 namespace {
@@ -19,6 +21,45 @@
     if (!in.Read(value)) return false;
     out = value;
     return true;
+}
+
+// A .NET decimal is an integer of at most this value (2^96 - 1), with a decimal point placed up to
+// kMaxDecimalScale digits from its right end.
+constexpr std::string_view kMaxDecimalInteger = "79228162514264337593543950335";
+constexpr size_t kMaxDecimalScale = 28;
+
+// How many ASCII digits the text starts with.
+size_t CountLeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// True for text as .NET prints a decimal: an optional minus, digits, and optionally a point with
+// more digits. A plus, spaces, group separators and exponents are refused, and so is a number
+// outside the range or precision of the type.
+bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t whole = CountLeadingDigits(text);
+    if (whole == 0) return false;
+    std::string digits(text.substr(0, whole));
+    text.remove_prefix(whole);
+    if (!text.empty()) {
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+        const size_t scale = CountLeadingDigits(text);
+        if (scale == 0 || scale != text.size() || scale > kMaxDecimalScale) return false;
+        digits.append(text);
+    }
+    // Without the point, the digits spell the integer that the decimal is made of.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    const std::string_view significant = std::string_view(digits).substr(first);
+    if (significant.size() != kMaxDecimalInteger.size()) {
+        return significant.size() < kMaxDecimalInteger.size();
+    }
+    // At equal length, the order of the text is the order of the numbers.
+    return significant <= kMaxDecimalInteger;
 }
 
 // A Char is one character in UTF-8; its first byte says how many follow.
@@ -51,6 +92,17 @@
     return true;
 }
 
+// A tick is 100 ns. The days run from 0001-01-01 through 9999-12-31, all that DateTime covers.
+constexpr uint64_t kTicksPerDay = 864'000'000'000;
+constexpr uint64_t kDateTimeDays = 3'652'059;
+constexpr uint64_t kDateTimeTicksMask = (uint64_t{1} << 62) - 1;
+
+// Checks the ticks only. The kind in the top two bits may be anything, since .NET uses all four
+// values: the fourth marks a local time made ambiguous by a clock change.
+bool IsDateTimeRaw(uint64_t raw) {
+    return (raw & kDateTimeTicksMask) < kTicksPerDay * kDateTimeDays;
+}
+
 }  // namespace
 
 bool IsValuePrimitiveType(uint8_t code) {
@@ -75,7 +127,8 @@
         case PrimitiveType::Decimal: {
             std::string text;
             if (!in.ReadLengthPrefixedString(text)) return false;
-            // Stays text, so no digit is lost to rounding.
+            if (!IsDecimalText(text)) return false;
+            // Stays text, so no digit is lost to rounding and trailing zeros are kept.
             out = Decimal{std::move(text)};
             return true;
         }
@@ -100,6 +153,7 @@
         case PrimitiveType::DateTime: {
             uint64_t raw = 0;
             if (!in.Read(raw)) return false;
+            if (!IsDateTimeRaw(raw)) return false;
             out = DateTime{raw};
             return true;
         }
@@ -114,6 +168,8 @@
     return false;
 }
 
+// Writes the value as given and has no way to report a bad one: a Decimal or DateTime built in
+// memory that ReadPrimitive would refuse is still written, but cannot be read back.
 void WritePrimitive(ByteWriter& out, const Primitive& value) {
     std::visit(
         [&out](const auto& v) {
